The block file benchmark says that load time must grow linearly with the line count, but it only compares each damaged text with the closed text of the same length. If both grew quadratically, that ratio would stay flat and nothing in the table would show it. The table should also show how each text's load time grows from 1k to 10k and from 10k to 100k lines, held to an aim. We also want a text where the inner half of the nested blocks is closed and the outer half is not, measured like the other damaged texts. Existing benchmark names, ratios and aims stay as they are.

The opening comment claims that both kinds of load grow linearly, and it derives from this that the ratio of the two stays flat from 1k to 100k lines. The implication only works in that direction. A flat ratio follows from linear growth, but it also follows from two loads that are equally superlinear. The `addRatio` calls in `main` pair `BM_UnclosedNestedBlocks` and `BM_UnclosedThenABadLine` with `BM_ClosedBlocksAnchor` at the same line count, so no pair spans two sizes.

An example shows the gap. Suppose the closed text takes 1 ms at 1000 lines and 100 ms at 10000 lines, and the unclosed text takes the same times. The present pairs give 1.0 at both sizes and meet the 0.5 aim, although ten times the text costs a hundred times the time. If each benchmark is also compared with itself at a tenth of the lines, that case gives 0.01. A linear load gives about 0.1, because the ratio is the anchor time divided by the subject time.

The `lines_per_text_line` counter covers part of this, because it would rise with the line count if the parser read lines again. However, it counts the lines the parser reads, so time spent elsewhere in a load probably does not appear in it. It is also a counter that nothing in this program holds to an aim. I keep the counter as it is and add timed growth pairs, which fit the existing table. `addRatio` takes any two benchmark names, and its header speaks of the ratio of a subject against one anchor alone, so one subject can have several anchors.

For the growth aim I choose 0.05. A linear load sits at about 0.1, so this aim lets the longer text take up to twice its linear share. That is the same factor of two that the 0.5 aim already allows against the closed text. Fixed costs such as opening the file weigh more on the shorter text and push the ratio above 0.1, which is harmless. Cache effects on the longest text push it the other way, and the factor of two is there to absorb them. An aim of 0 would print the figure without judging it, and that would leave the claim in the comment unchecked.

The second gap is in the texts themselves. Today a text has either no closing lines at all or one for every opening line. A text that ends inside nested blocks can also have closed its inner blocks first. In that shape a search for the end of an outer block passes over many matched pairs before it runs out of text. This is a plausible place for repeated scanning, and neither existing damaged text has it. Writing half as many closing lines as opening lines produces the shape directly, since each `}` closes the innermost block still open.

The closing line count is needed twice: when the file is written and when the counter is divided by the number of text lines. At present `fileFor` tests for `Ending::Closed`, and `load` separately picks `2.0 * lines` or `lines`. A third case in both places could easily drift apart, so I put the count in `closingLines` and use it in both. At 1000 lines the closed text still gets 1000 closing lines and a divisor of 2000, and the unclosed one still gets none and a divisor of 1000. The half-closed text gets 500 and a divisor of 1500. The divisor still leaves out the two lines of the `Before` block and the `!bad` line, as it does now.

The `kinds` array is indexed by the enum value, so the new file prefix has to stand at the same position as the new enumerator. If they got out of step, two endings would swap file names. The contents would still be right, since the text is built from `ending` itself, but the names in the folder would mislead. I place the new enumerator before `Closed` and the new prefix before `closed-`.

The new benchmark gets the same three sizes and the same 0.5 aim against the closed text. I assume that `loadBlockFile` accepts the half-closed text as it accepts the fully unclosed one. If it does not, the existing `SkipWithError` reports it, and a first run has to confirm this. A round now runs twelve benchmarks instead of nine, so a full run takes longer.

This program has no assertions, so the table is the check. It should list nine pairs against the closed text, in the present order with the half-closed pair last at each size, and then eight growth pairs, two for each of the four benchmarks. A misspelt name would be listed as missing, so a run without missing rows confirms the names.

@@ -1,7 +1,10 @@
 // Loading block files whose text ends inside nested blocks ("b {" lines without their
-// "}"), or goes on after them with a line that is no item, beside the anchor: the same nested blocks closed at the end of the text. Both must
-// grow linearly with the line count, so the ratio of the two stays flat from 1k to 100k
-// lines; the "lines_per_text_line" counter shows the parser's work per line of text.
+// "}", or with the "}" of the inner half only), or goes on after them with a line that is
+// no item, beside the anchor: the same nested blocks closed at the end of the text. All
+// must grow linearly with the line count. The ratio to the anchor then stays flat from 1k
+// to 100k lines, but it would also stay flat if both sides grew faster alike, so each text
+// is held against itself at a tenth of the lines too: about 0.1 when linear, about 0.01
+// when quadratic. The "lines_per_text_line" counter shows the parser's work per line of text.
 //
 // The files are written to a temporary folder at start and removed at exit. Run with
 //   make bench && build/bench/bench/utility/utility_bench
@@ -22,19 +25,29 @@
 
 std::filesystem::path g_folder;
 
-enum class Ending { Unclosed, BadLine, Closed };
+enum class Ending { Unclosed, BadLine, HalfClosed, Closed };
+
+// The sizes of the BENCHMARK lines below, each ten times the one before.
+constexpr const char* LINE_COUNTS[] = {"1000", "10000", "100000"};
+
+// How many "}" lines follow the given number of "b {" lines; they close the innermost blocks.
+int closingLines(Ending ending, int lines) {
+  switch (ending) {
+    case Ending::HalfClosed: return lines / 2;
+    case Ending::Closed: return lines;
+    default: return 0;
+  }
+}
 
 std::string fileFor(Ending ending, int lines) {
-  const char* kinds[] = {"unclosed-", "badline-", "closed-"};
+  const char* kinds[] = {"unclosed-", "badline-", "halfclosed-", "closed-"};
   const std::string name =
       (g_folder / (kinds[static_cast<int>(ending)] + std::to_string(lines) + ".txt")).string();
   if (!std::filesystem::exists(name)) {
     std::string text = "Before { v 1\n}\n";
     for (int i = 0; i < lines; ++i) text += "b {\n";
     if (ending == Ending::BadLine) text += "!bad\n";
-    if (ending == Ending::Closed) {
-      for (int i = 0; i < lines; ++i) text += "}\n";
-    }
+    for (int i = 0; i < closingLines(ending, lines); ++i) text += "}\n";
     std::FILE* f = std::fopen(name.c_str(), "wb");
     if (!f || std::fwrite(text.data(), 1, text.size(), f) != text.size() || std::fclose(f) != 0) std::abort();
   }
@@ -44,7 +57,7 @@
 void load(benchmark::State& state, Ending ending) {
   const int lines = static_cast<int>(state.range(0));
   const std::string name = fileFor(ending, lines);
-  const bool closed = ending == Ending::Closed;
+  const double textLines = static_cast<double>(lines) + closingLines(ending, lines);
   const std::uint64_t before = blockFileLinesParsed();
   for (auto _ : state) {
     SimpleList<CBlock*> blocks;
@@ -53,16 +66,26 @@
   }
   const double loads = static_cast<double>(state.iterations());
   state.counters["lines_per_text_line"] =
-      static_cast<double>(blockFileLinesParsed() - before) / loads / (closed ? 2.0 * lines : lines);
+      static_cast<double>(blockFileLinesParsed() - before) / loads / textLines;
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * lines);
 }
 
 void BM_UnclosedNestedBlocks(benchmark::State& state) { load(state, Ending::Unclosed); }
 void BM_UnclosedThenABadLine(benchmark::State& state) { load(state, Ending::BadLine); }
+void BM_HalfClosedNestedBlocks(benchmark::State& state) { load(state, Ending::HalfClosed); }
 void BM_ClosedBlocksAnchor(benchmark::State& state) { load(state, Ending::Closed); }
+
+// Holds a benchmark against itself at a tenth of the lines. A linear load gives about 0.1;
+// the aim lets the longer text take twice its linear share.
+void addGrowthRatios(const std::string& name) {
+  for (std::size_t i = 1; i < std::size(LINE_COUNTS); ++i) {
+    bench_support::addRatio(name + "/" + LINE_COUNTS[i], name + "/" + LINE_COUNTS[i - 1], 0.05);
+  }
+}
 
 BENCHMARK(BM_UnclosedNestedBlocks)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnclosedThenABadLine)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HalfClosedNestedBlocks)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClosedBlocksAnchor)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -74,11 +97,15 @@
   // The closed text draws nesting reports on every load; kept in memory they cost what the
   // parser's own work costs, not a log file rewrite each.
   keepLogInMemory(true);
-  for (const char* lines : {"1000", "10000", "100000"}) {
-    bench_support::addRatio(std::string("BM_UnclosedNestedBlocks/") + lines, std::string("BM_ClosedBlocksAnchor/") + lines,
-                            0.5);
-    bench_support::addRatio(std::string("BM_UnclosedThenABadLine/") + lines, std::string("BM_ClosedBlocksAnchor/") + lines,
-                            0.5);
+  for (const char* lines : LINE_COUNTS) {
+    for (const char* subject :
+         {"BM_UnclosedNestedBlocks/", "BM_UnclosedThenABadLine/", "BM_HalfClosedNestedBlocks/"}) {
+      bench_support::addRatio(std::string(subject) + lines, std::string("BM_ClosedBlocksAnchor/") + lines, 0.5);
+    }
+  }
+  for (const char* name : {"BM_UnclosedNestedBlocks", "BM_UnclosedThenABadLine", "BM_HalfClosedNestedBlocks",
+                           "BM_ClosedBlocksAnchor"}) {
+    addGrowthRatios(name);
   }
   const int result = bench_support::runWithRatios(argc, argv);
   std::error_code ignored;
